The statement pass tests mostly compile one form at a time. They rarely pin how statements behave one after another, and the form and array tables compare the text without the returned length.

Please cover:
- pairs of statement forms in sequence, and the same program under different layouts
- slot numbers across labels and asm lines
- element accesses and array declarations between other statements, and array offsets
- output room for array lines
- error quotes for a later statement
- the hundred-entry limits applying per statement

A state leak between statements should fail here, close to its cause. Existing checks must stay.

The statement pass keeps a lot of state in one context: an operand stack, a list of pending increments, a slot counter, the array table and the record of the current statement. Much of that has to be reset or carried on correctly at each statement boundary. A test that compiles one statement from a fresh context cannot notice when a reset is missing, so the tests I want are about what happens after the first statement.

The result value is the first gap. The worked program checks both the text and `g.result`, but the loop in the forms table compares only `gir(c.src)` with `c.expected`, and the array loop does the same with the declarations in front. `gir` returns the text alone, so a wrong returned length for an empty source or for a lone declaration would pass both tables. I move the two checks of the worked program into one small function, `expectIr`, and let both tables use it. For the source `foo;` the present line checks only that the text is a single newline; the new one also requires the result 1.

`expectIr` takes strings, because the array table builds its source from `decl` and `c.src`, and it prints the source when either check fails. That matters because a failure is now reported at a line inside the helper instead of at the table, and the source text is what identifies the case. I keep it in this file and leave the shared fixture alone, since the fixture serves other tests too.

For sequences I could write expected text for many combinations by hand, but that table would be long and hard to review. A property is shorter and stronger: two forms compiled together must give the lines of the first followed by the lines of the second. Each output opens with one newline, so the second loses its first character through `substr(1)`. With `x = 1;` followed by `i++;` the expectation becomes a newline, `=2 = x ##s32#00000001$` and `=1 ++ i`.

That property holds only for forms whose output names no expression slot. Slot names contain a serial that goes on counting from statement to statement, so a second statement with a slot is spelled differently than when it is compiled alone. I therefore choose forms without slots in their output, including calls that use `$if0` and its neighbours. I also skip pairing a form with itself, because a label or an array defined twice is no sensible program. The forms are joined by a line feed, which the asm form needs, since it takes the rest of its line.

Slots then need a check of their own. The existing line with `x = y; i++; z = a - b;` shows statements that name no slot at all. I add three statements of the shape `a * b + c` with a label and an asm line between them. The expected slots are `$00000000`, `$00001000` and `$00002000`: the low three digits return to zero at each statement, while the serial above them grows by one. The final addition writes straight into `x`, `y` or `z`, so it leaves no serial behind.

Layout deserves a direct test as well. The scanner treats blanks, line breaks and comments as separators, so one program written tightly, spread over lines with tabs and carriage returns, or filled with comments must give identical text. I put statement-like text such as `y = 1;` inside the comments, so that a place which reads raw characters instead of tokens would show up. In the tight version I keep a blank between `b++` and `+d++`, because the test is about layout and I do not want it to depend on how a run of three plus signs is split.

For arrays, the table gains a plain store to a constant index and several short sequences. The store `a[3] = y;` must copy `y` into a slot and then store that slot, with no read before it, which matches the neighbouring case `a[i] = x + y;`. The case `x = a[i]; y = a[i];` expects two reads. The context remembers which elements a statement has read, and that memory must not reach the next statement, where a remembered slot could be stale. Changing `i` between two reads is covered too.

Declarations in the middle of a program are the other array sequence. A declaration without initial values writes no line, so `x = y; int b[2]; y = b[1];` gives only the copy and the read. One with values writes its stores before the read that follows. I also check the storage of three double arrays of 2, 3 and 2 elements. The middle one starts at byte 16 and takes 24 bytes, so it ends at 40 and the third must start at 48, for a total of 64. That makes the rounding to 16 bytes visible with sizes that are easy to compute by hand.

The output bounds need a source with array lines, because element stores and flattened indexes go through writers that ordinary arithmetic does not use. I run a mixed array program with every output size up to the length of its full text. Since the terminator also needs a byte, each of those sizes is too small and must give `kOverflow`, and the 64 guard bytes behind the end must keep their `Z`.

I deliberately claim no more than that for array text. An element read may be written first and then removed or retargeted when an assignment follows, so the partial text after an overflow is probably not always a prefix of the complete one. I also stop at the full length, because an intermediate line can be longer than its final form. Requiring success with exactly one more byte would pin an accident of the implementation and not a promise of the pass.

The error tests gain sources whose fault lies in a later statement. For `y = a * b + c; i++;` followed by a line with `x = (a + b;`, the message must quote `x = (a + b;` alone. The same is asked after an asm line, after a declaration and after a complete `goto`. These have to run through `EXPECT_FATAL`, since the pass sets `goOn` only to go on with the next statements, and a syntax error still ends the process. If the quote started at an earlier statement, the pattern would not match, because it requires the quoted statement directly behind the message's colon.

The limit of a hundred entries has the same shape. The present check compiles one operand with a hundred postfix increments and expects a hundred lines. Put twice in a row, the source should give two hundred lines; if the pending count survived the first statement, the second would fail or repeat old increments. The chain of assignments that just fits is also compiled twice and compared with its own single output. All of this stays inside the test file, and the existing expectations remain as they are, with the two tables and the worked program now checking text and length through the same function.

@@ -1,5 +1,6 @@
-// Tests of the statement pass: statement forms, ordering of postfix increments, slot
-// numbering across statements, output bounds and the statement-level errors.
+// Tests of the statement pass: statement forms alone and one after another, layout,
+// ordering of postfix increments, arrays, slot numbering across statements, output
+// bounds and the statement-level errors.
 #include "tests/frontend/gir_fixture.h"
 
 using namespace frontend;
@@ -7,6 +8,13 @@
 using gir_test::gir;
 
 namespace {
+
+// Compiles src and checks its generic IR and the pass's result, the length of that text.
+void expectIr(const std::string& src, const std::string& expected) {
+    Gir g;
+    EXPECT_EQ(g.run(src.c_str()), expected) << src;
+    EXPECT_EQ(g.result, static_cast<int>(expected.size())) << src;
+}
 
 TEST(StatementPass, CompilesTheWorkedProgram) {
     const char* src = "x = a + b * 2;\n"
@@ -30,9 +38,7 @@
                            "=2 = $if1 y\n"
                            "=2 = $if2 c\n" +
                            gir_test::callLine("setPix");
-    Gir g;
-    EXPECT_EQ(g.run(src), expected);
-    EXPECT_EQ(g.result, static_cast<int>(expected.size()));
+    expectIr(src, expected);
 }
 
 TEST(StatementPass, StatementForms) {
@@ -60,7 +66,47 @@
         // A token that starts no form is an operand that writes nothing.
         {"foo;", "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gir(c.src), c.expected) << c.src;
+    for (const auto& c : cases) expectIr(c.src, c.expected);
+}
+
+// Every form of the list before every other one: each writes the lines it writes alone.
+// None of them names an expression slot, whose serial would count on from the first
+// statement to the second.
+TEST(StatementPass, FormsFollowEachOther) {
+    const char* forms[] = {
+        ";;",
+        "lbl::",
+        "x = 1;",
+        "i++;",
+        "a = b++ + d++;",
+        "z = a - b;",
+        "goto end;",
+        "if (i < 10) goto loop;",
+        "asm n0nop",
+        "c = rgb(r, g, b);",
+        "setPix(x, y, c);",
+        "int t[2] = {1, -2};",
+    };
+    for (const char* first : forms) {
+        for (const char* second : forms) {
+            if (first == second) continue; // a label or an array defined twice
+            expectIr(std::string(first) + "\n" + second, gir(first) + gir(second).substr(1));
+        }
+    }
+}
+
+// Blanks, line ends and comments between the tokens leave the output as it is.
+TEST(StatementPass, LayoutDoesNotChangeTheOutput) {
+    const char* sources[] = {
+        "x = a + b * c; if (i < n) goto end; a = b++ + d++; end::",
+        "x=a+b*c;if(i<n)goto end;a=b++ +d++;end::",
+        "x\n=\na\r\n+ b\t* c\n;\nif (i\n< n)\n\tgoto end;\n\na = b ++\n+ d ++;\nend ::\n",
+        "x = a /* - z; */ + b * c; // y = 1;\nif (i < /* 2 */ n) goto end;\n"
+        "/* goto x; */ a = b++ + d++; end:: // done\n",
+    };
+    for (const char* src : sources)
+        expectIr(src, "\n=3 * $00000000 b c\n=3 + x a $00000000\nifgoto i n 2 end\n"
+                      "=3 + a b d\n=1 ++ b\n=1 ++ d\n:: end\n");
 }
 
 // Arrays: a declaration writes only the stores of its initial values; an element is
@@ -81,6 +127,7 @@
          "=3 - $00002001 i ##s32#00000001$\n=3 [] $00003001 a $00002001\n"
          "=3 * x $00001000 $00003001\n"},
         {"a[i] = x + y;", "\n=3 + $00000000 x y\n=3 []= a i $00000000\n"},
+        {"a[3] = y;", "\n=2 = $00000000 y\n=3 []= a ##s32#00000003$ $00000000\n"},
         {"a[3] += 2;", "\n=3 [] $00000000 a ##s32#00000003$\n=2 += $00000000 ##s32#00000002$\n"
                        "=3 []= a ##s32#00000003$ $00000000\n"},
         {"a[i]++;", "\n=3 [] $00000000 a i\n=1 ++ $00000000\n=3 []= a i $00000000\n"},
@@ -98,9 +145,17 @@
          "\n=3 []= d ##s32#00000000$ ##s32#00000001$\n=3 []= d ##s32#00000001$ ##s32#fffffffe$\n"},
         // "int" as a conversion, as before.
         {"x = int y;", "\n=2 int x y\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(gir((std::string(decl) + c.src).c_str()), c.expected) << c.src;
+        // An element read by one statement is read again by the next.
+        {"x = a[i]; y = a[i];", "\n=3 [] x a i\n=3 [] y a i\n"},
+        {"x = a[i]; i++; y = v[i];", "\n=3 [] x a i\n=1 ++ i\n=3 [] y v i\n"},
+        {"a[i] = x; i++;", "\n=2 = $00000000 x\n=3 []= a i $00000000\n=1 ++ i\n"},
+        // Declarations between and before other statements.
+        {"x = y; int b[2]; y = b[1];", "\n=2 = x y\n=3 [] y b ##s32#00000001$\n"},
+        {"int b[2] = {1, 2}; x = b[0];",
+         "\n=3 []= b ##s32#00000000$ ##s32#00000001$\n=3 []= b ##s32#00000001$ ##s32#00000002$\n"
+         "=3 [] x b ##s32#00000000$\n"},
+    };
+    for (const auto& c : cases) expectIr(std::string(decl) + c.src, c.expected);
     Gir g;
     g.run("int a[2]; double b[3][4];");
     ASSERT_EQ(g.ctx.arrays.count, 2);
@@ -109,6 +164,14 @@
     EXPECT_EQ(g.ctx.arrays.bytes, 16u + 96u);
     g.run("int a[2];"); // a new text: its own declarations
     EXPECT_EQ(g.ctx.arrays.count, 1);
+    // The 24 bytes of b end at 40: c starts on the next multiple of 16.
+    Gir gap;
+    gap.run("double a[2]; double b[3]; double c[2];");
+    ASSERT_EQ(gap.ctx.arrays.count, 3);
+    EXPECT_EQ(gap.ctx.arrays.rows[0].offset, 0u);
+    EXPECT_EQ(gap.ctx.arrays.rows[1].offset, 16u);
+    EXPECT_EQ(gap.ctx.arrays.rows[2].offset, 48u);
+    EXPECT_EQ(gap.ctx.arrays.bytes, 64u);
 }
 
 TEST(StatementPass, SlotNumbersRestartAtEveryStatement) {
@@ -123,6 +186,16 @@
               "=3 + y $00003000 c\n");
     // A statement without operations uses no slot.
     EXPECT_EQ(gir("x = y; i++; z = a - b;"), "\n=2 = x y\n=1 ++ i\n=3 - z a b\n");
+    // Labels and asm lines between statements take no serial.
+    expectIr("x = a * b + c; lbl:: y = a * b + c; asm n0nop\nz = a * b + c;",
+             "\n=3 * $00000000 a b\n"
+             "=3 + x $00000000 c\n"
+             ":: lbl\n"
+             "=3 * $00001000 a b\n"
+             "=3 + y $00001000 c\n"
+             "asm n0nop\n"
+             "=3 * $00002000 a b\n"
+             "=3 + z $00002000 c\n");
 }
 
 // Every output size from too small to enough: the pass fails with kOverflow or
@@ -153,12 +226,32 @@
     }
 }
 
+// The same room for the lines of arrays: initial values, element reads and stores, index
+// checks. Every size here is too small, the last one by the terminator alone.
+TEST(StatementPass, ArrayLinesStayInsideTheOutput) {
+    const char* src = "int a[4]; double v[6]; int g[2][3]; int d[3] = {1, -2};"
+                      "x = a[i + 1]; a[i++] += 2; v[j] = x + y; x = g[i][j]; --a[i];";
+    std::string full = gir(src);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        Gir g(size + 64);
+        std::memset(g.out.data(), 'Z', g.out.size());
+        int r = tovek_statementPass(src, g.out.data(), g.out.data() + size, &g.ctx);
+        ASSERT_EQ(r, kOverflow) << "size " << size;
+        for (size_t i = size; i < g.out.size(); ++i) ASSERT_EQ(g.out[i], 'Z') << "size " << size;
+    }
+}
+
 TEST(StatementPass, ReportsMalformedStatements) {
     EXPECT_FATAL("y = 1; goto", "tovek: syntax error : goto\n");
     EXPECT_FATAL("x = (a + b;", "tovek: syntax error : x = (a + b;\n");
     EXPECT_FATAL("  /* c */ x = a +", "tovek: syntax error : x = a +\n");
     EXPECT_FATAL("x = -", "tovek: syntax error : x = -\n");
     EXPECT_FATAL("x = ++", "tovek: syntax error : x = ++\n");
+    // The message quotes the statement at fault, not the ones before it.
+    EXPECT_FATAL("y = a * b + c; i++;\n  x = (a + b;", "tovek: syntax error : x = (a + b;\n");
+    EXPECT_FATAL("asm n0nop\nx = a +", "tovek: syntax error : x = a +\n");
+    EXPECT_FATAL("int a[2]; x = -", "tovek: syntax error : x = -\n");
+    EXPECT_FATAL("goto end; goto", "tovek: syntax error : goto\n");
     // The message quotes at most 30 characters of the statement.
     EXPECT_FATAL("x = (aaaaaaaaaa + bbbbbbbbbb + cccccccccc;",
                  "tovek: syntax error : x = (aaaaaaaaaa + bbbbbbbbbb +\n");
@@ -177,7 +270,11 @@
     std::string tooDeep = repeat("a = ", 100) + "a;";
     EXPECT_FATAL(tooDeep.c_str(), "tovek: syntax error : a = a = a = a = a = a = a = a \n");
     std::string pending = "a" + repeat(" ++", 100) + ";";
-    EXPECT_EQ(gir(pending.c_str()), "\n" + repeat("=1 ++ a\n", 100));
+    expectIr(pending, "\n" + repeat("=1 ++ a\n", 100));
+    // Both limits count the entries of one statement: a second full one fits as well.
+    std::string once = gir(ok.c_str());
+    expectIr(ok + " " + ok, once + once.substr(1));
+    expectIr(pending + " " + pending, "\n" + repeat("=1 ++ a\n", 200));
     std::string tooMany = "a" + repeat(" ++", 101) + ";";
     EXPECT_FATAL(tooMany.c_str(), "tovek: syntax error : a ++ ++ ++ ++ ++ ++ ++ ++ ++ +\n");
 }
